Exported clips do not keep their proportions as well as even-sized pictures allow. The width and height of the kept rectangle are rounded to even numbers independently, so a video message can miss 3:2 where an exact 3:2 size was available. An odd-sized source makes this worse. A zoomed guestbook message is rescaled from, or to, a slightly wrong shape, which stretches the picture. The two sides should be chosen to suit each other in both kinds of export. Sizes must stay even and inside the source, and video message crops that already fit 3:2 as closely as possible should not change.

Both geometry functions compute an ideal fractional size and then pass its width and its height to evenLength in two unrelated calls. Each call can move its side by up to a pixel, and nothing makes the two movements agree. In centredThreeByTwoCrop the result is a crop that is only roughly 3:2. In guestbookGeometry the consequence is a real distortion, because the crop is scaled to frame, or the whole frame is scaled to scaledSize, and any mismatch in shape becomes a stretch along one axis.

A 1920x1080 source at zoom 1.15 shows the first case. The ideal crop is about 1408.7 by 939.1, and the present lines round it to 1408x940. The height has gone up and the width has gone down, although 1410x940 is exactly 3:2 and fits easily. With the width derived from the rounded height, the same input gives 1410x940.

Odd sources add a second cause. The crop is computed from source.width() and source.height(), but evenLength limits each side to the even part of the source. For 1920x1081 at zoom 1, the ideal size is 1621.5 by 1081. The height is held to 1080 while the width rounds to 1622, so the width follows a height that the crop cannot have. Starting from the even part of the source gives 1620x1080. guestbookGeometry already builds such a frame inline, so I can give that expression a name and use it in both functions.

For the pairing itself, I round the shorter side first and derive the longer side from it. The opposite order would be worse: a rounding step on the shorter side is a larger fraction of its length, so the longer side is the one that can match more finely. It would also miss the example above, because a width of 1408 leads to a height of 938 rather than to an exact 3:2 size. I pass the proportions as an integer QSize, either 3 by 2 or frame, instead of dividing the two fractional sides. The derived length is then free of the rounding noise that the zoom division brings in, and a portrait-shaped frame is handled by transposing the sizes and transposing the result back.

One tie needs a rule. If the crop height is 982, as it is for 1920x1080 at zoom 1.1, the matching width is 1473, and 1472 and 1474 suit it equally well. I let the ideal width decide. It is about 1472.7, which is below 1473, so the crop stays 1472x982 as it is today. This rule also keeps a width-limited crop within the source: for a frame 1616 wide, the height rounds to 1078, the matching width is 1617, and the tie resolves down to 1616.

The guestbook path gains most just above zoom 1. At 1.0006 a 1920x1080 frame is currently cropped to 1918x1080 and then scaled back to 1920x1080, which is a purely horizontal stretch. With the width following the height, the crop equals frame, so scaledSize stays empty and the picture is not resampled at all. Below zoom 1, the same pairing applies to scaledSize, while the canvas remains frame. At very high zooms the smallest side is still 2, but the other side now follows the frame's shape instead of also collapsing to 2.

I leave centredStart alone. It places the crop on an even pixel for the sake of the colour planes, and that can put the crop one source pixel off centre. The 1410-wide crop starts at 254 rather than 255 for this reason, and I accept that in exchange for the exact shape. The turns and the mirroring do not depend on these sizes, and all three public signatures stay the same, so the calls that pass a size and a zoom need no change.

Tests should pin 1410x940 for zoom 1.15, 1620x1080 for the 1920x1081 source, and the unchanged 1472x982 for the tie. For the guestbook they should check that zoom 1.0006 yields the full frame with no scaling, and that a transposed source yields the transposed crop size. The bench geometry at zoom 1.5 is probably unaffected, since at that zoom common frame sizes tend to divide into sides that already match.

@@ -13,6 +13,25 @@
   return std::clamp(even, 2, std::max(2, limit - limit % 2));
 }
 
+// The largest even size inside a picture.
+QSize evenPart(QSize source) {
+  return {evenLength(source.width(), source.width()), evenLength(source.height(), source.height())};
+}
+
+// `exact`, a size with the proportions of `shape`, brought to even sides that
+// still suit each other: the shorter side goes to its nearest even length and
+// the longer one follows it, not its own rounding, so the shape is kept.
+QSize evenSize(QSizeF exact, QSize shape, QSize limit) {
+  if (shape.width() < shape.height())
+    return evenSize(exact.transposed(), shape.transposed(), limit.transposed()).transposed();
+  const int height = evenLength(exact.height(), limit.height());
+  double width = double(height) * shape.width() / shape.height();
+  // Midway between two even lengths either suits the height as well: take the
+  // one on the side of the exact width.
+  if (std::fmod(width, 2) == 1) width += exact.width() < width ? -1 : 1;
+  return {evenLength(width, limit.width()), height};
+}
+
 // Where a span of `length` starts when centred in `whole`, on an even pixel so
 // the half-size colour planes of the encoded picture stay aligned with it.
 int centredStart(int whole, int length) { return std::max(0, (whole - length) / 2) & ~1; }
@@ -23,13 +42,16 @@
   // The settings file can hold any number: one the admin slider could not
   // give is brought back within its range, never a crop of a few pixels.
   const double z = std::isfinite(zoom) && zoom > 0 ? std::clamp(zoom, minimumVideoZoom, maximumVideoZoom) : 1.0;
-  const double w = source.width() / z;
-  const double h = source.height() / z;
+  // An odd last row or column can never be kept, so it must not count towards
+  // the other side either.
+  const QSize frame = evenPart(source);
+  const double w = frame.width() / z;
+  const double h = frame.height() / z;
   const double cropW = w / 1.5 > h ? 1.5 * h : w;
   const double cropH = w / 1.5 > h ? h : w / 1.5;
-  const int width = evenLength(cropW, source.width());
-  const int height = evenLength(cropH, source.height());
-  return {centredStart(source.width(), width), centredStart(source.height(), height), width, height};
+  const QSize kept = evenSize({cropW, cropH}, {3, 2}, frame);
+  return {centredStart(source.width(), kept.width()), centredStart(source.height(), kept.height()), kept.width(),
+          kept.height()};
 }
 
 media::ClipExportGeometry videoMessageGeometry(QSize source, double zoom, bool isPortrait, bool isCameraInverted) {
@@ -44,17 +66,17 @@
 media::ClipExportGeometry guestbookGeometry(QSize source, double zoom, bool isPortrait, bool isInverted,
                                             bool isMirrored) {
   const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
-  const QSize frame(evenLength(source.width(), source.width()), evenLength(source.height(), source.height()));
+  const QSize frame = evenPart(source);
   media::ClipExportGeometry geometry;
   if (z >= 1) {
-    const int width = evenLength(frame.width() / z, frame.width());
-    const int height = evenLength(frame.height() / z, frame.height());
-    geometry.crop = {centredStart(source.width(), width), centredStart(source.height(), height), width, height};
+    const QSize kept = evenSize(QSizeF(frame) / z, frame, frame);
+    geometry.crop = {centredStart(source.width(), kept.width()), centredStart(source.height(), kept.height()),
+                     kept.width(), kept.height()};
     if (geometry.crop.size() != frame) geometry.scaledSize = frame;
   } else {
     geometry.crop = {centredStart(source.width(), frame.width()), centredStart(source.height(), frame.height()),
                      frame.width(), frame.height()};
-    geometry.scaledSize = {evenLength(frame.width() * z, frame.width()), evenLength(frame.height() * z, frame.height())};
+    geometry.scaledSize = evenSize(QSizeF(frame) * z, frame, frame);
     geometry.canvasSize = frame;
   }
   int turns = 0;
